The table of pulse cases in the pulse finding tests is checked with a single selected record per event, whereas a real event has many. A result that leaks from one record into the next, or a trace taken from the wrong record, would pass the table unnoticed. The same cases should also be verified when they share one event, in more than one order, and when records with incomplete traces stand between them. The table should also say directly that a large word just before the window is ignored at resolutions 1 and 2, and just after it at resolution 2.

The loop in WindowMeansAndThreshold builds a fresh EventBuilder for every PulseCase, begins a new event, adds one record at mirror 1, column 7, row 9, and then calls AssignPixel and PulseFinding. The four expectations on pulse time, peak, integral and signal-to-noise ratio are precise, but each of them is made about a record that has the event to itself. The table therefore shows that the arithmetic is right for one record, and nothing about a list of them.

That matters because PulseFinding works on a whole list. The classifier keeps a fPulseTraces member that holds the trace of each selected pixel while the pulse finding runs, so looking up the traces and analysing them are probably separate passes. Any running maximum, running sum or pedestal that is not started afresh for each record, and any slip between the two passes, stays invisible while the list has length one.

Two neighbouring cases make this concrete. The factor 4 case with spikes in its first and last word expects a peak of 302.0, and the case clipped at the trace end expects pulse time 998 and a peak of 202.0. Suppose the largest mean were carried over from one record to the next. Today both cases still pass, because each has its own PulseFinding call. In a shared event the clipped case comes later, its 202.0 never exceeds the retained 302.0, and its pulse time would be wrong.

The integral can fail in a similar way. The case with a pulse over a constant pedestal expects 30.0f, and the case before it, with the largest mean just above the cut, expects (5 + 10 + 16 + 11 + 6) / 3.0f, which is 16. A sum that is not reset would give 46 for the later record in a shared event. Run alone, the same record gives 30 and the defect goes unseen.

I want to reuse the existing table and not write a second, smaller set of multi-record expectations. The cases already cover pulses, missing pulses, three resolutions, clipping and a zero sigma, and their expected values hold regardless of what else the event contains. That independence is exactly the property I want to pin, so using the same values in both settings states it most directly. It also means that a case added later is checked in both settings without extra work.

For that the table has to leave the body of the test. I turn it into a function, PulseCases, which returns a reference to a function-local static vector. A namespace-scope vector would also work, but it would be built during static initialisation, and the entries would need to be indented again for no benefit. With the function, the existing rows and the comments among them stay as they are, and WindowMeansAndThreshold becomes a loop over PulseCases().

The four expectations would otherwise be repeated in three tests, so I gather them in ExpectPulse, with the same comparisons and the same 0.01 tolerance on the integral. The helper has a precondition that deserves a comment: a case without a pulse expects kPresetPeak and kPresetSignOvSigm to be still in the record, so PresetPulseFields must have been called before the pulse finding. To make that hard to forget in the shared events, AddSelectedCase adds the record and presets it in one step.

Each case needs a pixel of its own, because TEyeFADCData holds at most one trace per pixel. I derive column and row from the case's index, moving to the next row after 20 columns, so the table can grow past 20 entries without running off the camera. The mirror stays free, which is useful for the test with skipped records.

One order is not enough. A retained maximum only does harm when a smaller pulse follows a larger one, so some neighbouring pairs reveal it in one direction only. RecordsOfOneEventDoNotInfluenceEachOther therefore selects the cases once in table order and once reversed. The event's pixel list stays in table order both times. In the reversed run a record's place in the selected list generally differs from its index in the pixel list, so code that confuses the two passes the first run but fails the second.

I build the event inside the loop over the two orders, not once in front of it. Reusing it would probably be fine, since beginning an event takes pointers to its parts, but a fresh event leaves no doubt that the second run starts from the same state as the first.

Records that cannot be analysed are another way for neighbours to interfere, because leaving a loop body early is where per-record state is easily left half set. In SkippedRecordsLeaveTheirNeighboursAlone every case on mirror 1 is followed by a copy on mirror 2 whose trace lacks its last word. For the factor 4 cases that is 3999 words where 4000 are required. Such a copy must keep all its presets, which ExpectPulseFieldsUnchanged checks, and the cases on either side must still give their own results.

The copies alternate with the whole traces, so the copy of case i stands at position 2 * i + 1 in the selected list. The pulse finding reports a skipped record with its loop index, and I check that each of those positions is reported. The capture of standard error also keeps these expected messages out of the test output. I do not compare the complete text here, because the aim is the neighbours' results and not the wording of the report.

The table itself is uneven around the window. At factor 2 there is a case for the word after the window but none for the word before it, and the factor 4 case puts its spikes inside the window only. The window at factor 2 covers words 560 to 660, and at factor 4 it covers 1120 to 1320, so I add spikes of 4000 at 559, 1119 and 1321. The first-word and last-word cases already constrain these limits through the integral, so the additions mainly make the rule explicit.

They also serve the shared event. With 4000 at word 559, the first mean is centred on 561 and reads words 560 to 562, all 102, so the largest mean stays at 102 and below the cut of 102.5. The record must end with pulse time -1 and integral 0. If the window began one word early, the mean on word 560 would be about 1401 and a pulse would appear. Records without a pulse at the finer resolutions, standing next to records that have one, are also where a pulse time or sum left over from a neighbour shows most plainly.

@@ -119,6 +119,15 @@
   return trace;
 }
 
+// Checks all four results of a case. The record must have gone through PresetPulseFields before the
+// pulse finding, since a case without a pulse expects the preset peak and ratio to be still there.
+void ExpectPulse(const T3PixelSel* p, const PulseCase& c) {
+  EXPECT_EQ(p->GetTPulse(), c.tpulse);
+  EXPECT_DOUBLE_EQ(p->GetPeakValue(), c.peak);
+  EXPECT_NEAR(p->GetIntegral(), c.integral, 0.01);  // a single-precision sum of up to 199 means
+  EXPECT_FLOAT_EQ(p->GetSignOvSigm(), c.signOvSigm);
+}
+
 // The running mean of 105, 105 and 106, formed in single precision.
 const double kMeanAboveCut = static_cast<float>(316 / 3.0);
 
@@ -126,11 +135,11 @@
 // pedestal + 2.5 sigma. A spike of 402 beside two baseline words gives (402 + 102 + 102) / 3 =
 // 202, hence a ratio of (202 - 100) / 1 = 102. A mean needs both neighbours inside the window, so
 // a spike in the first word is found one word later and one in the last word one word earlier.
-TEST(PulseFinding, WindowMeansAndThreshold) {
+const std::vector<PulseCase>& PulseCases() {
   // Pedestal 99/101: ped 100, sig 1, cut 102.5; baseline 102 stays below the cut.
   // factor 1, T1 30: means centred on 281..329 (49), words 280..330 read.
   // factor 2, T1 30: means centred on 561..659 (99); factor 4: 1121..1319 (199).
-  const std::vector<PulseCase> cases = {
+  static const std::vector<PulseCase> cases = {
       {"first word of the window", 0, 30, 99, 101, 102, {{280, 402}}, 281, 202.0, 49 * 2 + 100, 102.0f},
       {"flag bits above the 12 data bits play no part",
        0,
@@ -147,6 +156,7 @@
       {"word before the window", 0, 30, 99, 101, 102, {{279, 4000}}, -1, kPresetPeak, 0.0f, kPresetSignOvSigm},
       {"word after the window", 0, 30, 99, 101, 102, {{331, 4000}}, -1, kPresetPeak, 0.0f, kPresetSignOvSigm},
       {"equal largest means: the earlier", 0, 30, 99, 101, 102, {{300, 402}}, 299, 202.0, 49 * 2 + 300, 102.0f},
+      {"factor 2, before the window", 1, 30, 99, 101, 102, {{559, 4000}}, -1, kPresetPeak, 0.0f, kPresetSignOvSigm},
       {"factor 2, first word", 1, 30, 99, 101, 102, {{560, 402}}, 561, 202.0, 99 * 2 + 100, 102.0f},
       {"factor 2, last word", 1, 30, 99, 101, 102, {{660, 402}}, 659, 202.0, 99 * 2 + 100, 102.0f},
       {"factor 2, word after the window", 1, 30, 99, 101, 102, {{661, 4000}}, -1, kPresetPeak, 0.0f, kPresetSignOvSigm},
@@ -161,6 +171,8 @@
        302.0,
        199 * 2 + 100 + 200,
        202.0f},
+      {"factor 4, before the window", 2, 30, 99, 101, 102, {{1119, 4000}}, -1, kPresetPeak, 0.0f, kPresetSignOvSigm},
+      {"factor 4, after the window", 2, 30, 99, 101, 102, {{1321, 4000}}, -1, kPresetPeak, 0.0f, kPresetSignOvSigm},
       // The window end is clipped to the last word: means centred on 981..998.
       {"window clipped at the trace end", 0, 100, 99, 101, 102, {{999, 402}}, 998, 202.0, 18 * 2 + 100, 102.0f},
       {"factor 4, clipped at the trace end", 2, 100, 99, 101, 102, {{3999, 402}}, 3998, 202.0, 78 * 2 + 100, 102.0f},
@@ -193,7 +205,11 @@
       // Constant pedestal: sig 0, so no signal-to-noise ratio.
       {"pulse over a constant pedestal", 0, 30, 100, 100, 100, {{300, 130}}, 299, 110.0, 30.0f, 0.0f},
   };
-  for (const PulseCase& c : cases) {
+  return cases;
+}
+
+TEST(PulseFinding, WindowMeansAndThreshold) {
+  for (const PulseCase& c : PulseCases()) {
     SCOPED_TRACE(c.name);
     EventBuilder b;
     b.PixelWithTrace(1, 7, 9, MakeTrace(c), c.resolution);
@@ -204,10 +220,75 @@
     // here.
     Access::AssignPixel();
     Access::PulseFinding();
-    EXPECT_EQ(p->GetTPulse(), c.tpulse);
-    EXPECT_DOUBLE_EQ(p->GetPeakValue(), c.peak);
-    EXPECT_NEAR(p->GetIntegral(), c.integral, 0.01);  // a single-precision sum of up to 199 means
-    EXPECT_FLOAT_EQ(p->GetSignOvSigm(), c.signOvSigm);
+    ExpectPulse(p, c);
+  }
+}
+
+// Where case i stands when all cases share one event. Each needs a pixel of its own, because an
+// event holds at most one trace per pixel.
+unsigned CaseCol(unsigned i) { return i % 20 + 1; }
+unsigned CaseRow(unsigned i) { return i / 20 + 1; }
+
+T3PixelSel* AddSelectedCase(int mirror, unsigned i) {
+  T3PixelSel* p = AddSelected(mirror, static_cast<int>(CaseCol(i)), static_cast<int>(CaseRow(i)), PulseCases()[i].t1);
+  PresetPulseFields(p);
+  return p;
+}
+
+TEST(PulseFinding, RecordsOfOneEventDoNotInfluenceEachOther) {
+  const std::vector<PulseCase>& cases = PulseCases();
+  const unsigned n = static_cast<unsigned>(cases.size());
+  // A maximum kept from the record before harms only a smaller pulse after a larger one, so both
+  // orders are run. The pixel list stays in table order: when reversed, a record's place in the
+  // selected list is no longer its index in the pixel list.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "table order");
+    EventBuilder b;
+    for (unsigned i = 0; i < n; ++i)
+      b.PixelWithTrace(1, CaseCol(i), CaseRow(i), MakeTrace(cases[i]), cases[i].resolution);
+    Access::BeginEvent(b.Event());
+    std::vector<T3PixelSel*> records(n);
+    for (unsigned k = 0; k < n; ++k) {
+      const unsigned i = reversed ? n - 1 - k : k;
+      records[i] = AddSelectedCase(1, i);
+    }
+    Access::AssignPixel();
+    Access::PulseFinding();
+    for (unsigned i = 0; i < n; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ExpectPulse(records[i], cases[i]);
+    }
+  }
+}
+
+TEST(PulseFinding, SkippedRecordsLeaveTheirNeighboursAlone) {
+  const std::vector<PulseCase>& cases = PulseCases();
+  const unsigned n = static_cast<unsigned>(cases.size());
+  // Mirror 1 carries the whole traces, mirror 2 the same traces without their last word, which
+  // makes them too short to be analysed.
+  EventBuilder b;
+  for (unsigned i = 0; i < n; ++i) {
+    std::vector<uint16_t> trace = MakeTrace(cases[i]);
+    b.PixelWithTrace(1, CaseCol(i), CaseRow(i), trace, cases[i].resolution);
+    trace.pop_back();
+    b.PixelWithTrace(2, CaseCol(i), CaseRow(i), trace, cases[i].resolution);
+  }
+  Access::BeginEvent(b.Event());
+  std::vector<T3PixelSel*> whole, cut;
+  for (unsigned i = 0; i < n; ++i) {
+    whole.push_back(AddSelectedCase(1, i));
+    cut.push_back(AddSelectedCase(2, i));
+  }
+  Access::AssignPixel();
+  StderrCapture err;
+  Access::PulseFinding();
+  const std::string text = err.Text();
+  for (unsigned i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectPulse(whole[i], cases[i]);
+    ExpectPulseFieldsUnchanged(cut[i]);
+    // Whole and cut records alternate, so the cut ones have the odd places in the selected list.
+    EXPECT_NE(text.find("\tloop index= " + std::to_string(2 * i + 1) + "\n"), std::string::npos) << text;
   }
 }
 
